The release and development configurations are assembled by two functions that repeat the same steps. Each spells its origin twice, once alone and once inside the start URL, and each must remember to build the permission grant last. Changing a port or scheme in one spot can leave the start URL on another origin. State what differs between the two setups once, and derive the rest from it. List the content security policy per directive, with the same resulting text. A configuration built during static initialisation should also carry its full list of granted operations. All configuration values stay as they are.

Both public functions start from `common_config()` and then patch the result. Each sets `app_origin`, sets `start_url`, and finishes by building a `PermissionGrant` from the window label, the origin and `granted_operations`. The development variant also flips `context_menu` and `dev_tools` to true. So `common_config()` returns an object that is not yet usable: its origin, start URL and grant are empty until the caller fills them in, and two callers do so with nearly identical lines.

The weak point is that facts which depend on each other are written separately. In `dev_server_config()` the text `http://localhost:1420` appears in `app_origin` and again at the front of `start_url`. Nothing ties the two together, although the first document is meant to be on the app's own origin. The grant has a similar dependency on order: it copies `config.app_origin`, so a line that builds it before the origin is assigned would compile and yield a grant with an empty origin.

A concrete case shows the cost. Suppose someone moves the development server to port 1421 and updates only `app_origin`. Under the present lines the configuration then has the origin `http://localhost:1421` and the start URL `http://localhost:1420/`, which is a different origin. The page host checks navigation against this configuration, so the window would probably refuse its own first document. With the origin stated once, the same one-word change gives `http://localhost:1421` and `http://localhost:1421/` together, and the grant follows.

I therefore want a small description of where the page comes from: its origin, the path of its first document, and whether the development aids are on. Two constants of that type hold what really differs between the setups, and one function turns such a description into a complete `AppConfig`. The start URL becomes the origin followed by the path, so `/index.html` for the release and `/` for the dev server reproduce the present strings exactly. The two public functions shrink to one line each and keep their signatures, which matters because the program's entry point and the tests call them directly.

An obvious alternative is to keep `common_config()` and add a helper that only builds the grant. That would remove one repeated line, but the origin would still be spelled twice, and the helper would still have to be called after the origin is set. Passing three loose arguments to `common_config()` is another option, but two adjacent strings and a bool are easy to swap at the call. Named fields in a constant read better, and the file already uses designated initialisers for `WindowConfig`.

The two window flags move as well. Today the window is built with `context_menu` and `dev_tools` set to false, and the development function overwrites both afterwards. With the page description at hand, both flags can be initialised from a single `dev_aids` value, so the window is right from the moment it is constructed. I use one field rather than two because both flags are false for the release and both are true for development. If someone later needs them apart, splitting the field is a local change.

The list of operations has a subtler problem. `granted_operations` is a namespace-scope `std::vector<std::string>`, so it is filled by dynamic initialisation at program start. If a global in another source file calls `release_config()` before that happens, the grant copies a vector that has not been constructed yet. In practice that would typically give zero operations instead of the four in `shell_commands`. Building the vector inside the function, straight from the `constexpr` array `shell_commands`, gives four operations whenever the call is made. The new page and policy constants are `constexpr` too, so they do not bring the same hazard back.

The content security policy is one literal split across three source lines, and a single comment above it explains two different directives. I prefer a short table with one row per directive, so that each explanation sits beside the row it concerns. A loop joins the name and sources with a space and puts `; ` between rows. The first row gives `default-src 'self'`, the second continues with `; style-src 'self' 'unsafe-inline'`, and there is no trailing separator. The result has to match the present literal character for character, because a test compares the policy text.

Most of what needs pinning down is equality with today's values. The existing configuration test already compares the policy text, and it also checks that the operations and the window title agree between the two configurations. A useful addition would assert, for both configurations, that `start_url` is on `app_origin` according to `is_same_origin`, and that the grant's origin equals `app_origin`. That would state the relationship directly instead of relying on two matching literals.

Callers should see no difference in any field during normal execution. The one visible effect is for a configuration made during static initialisation, which now carries all its operations. The cost is that the vector of operations is built on each call instead of being copied from a global, which is about the same amount of work, since the copy allocates as well. I also include `<array>` directly, because this source file now declares an array of its own.

@@ -3,16 +3,58 @@
 #include "common/product.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace clipsqueeze::app {
 
 namespace {
 
-// The page only ever needs the dialogs and the menu-open subscription, which is all the shell
-// serves; nothing that moves, resizes or closes the window is handed out.
-const std::vector<std::string> granted_operations(shell_commands.begin(), shell_commands.end());
+// Where the page comes from: all that differs between the shipped program and development.
+struct PageSource {
+    std::string_view origin;
+    // The first document's path on `origin`, with its leading slash.
+    std::string_view start_path;
+    // Switches on the web view's context menu and developer tools.
+    bool dev_aids;
+};
 
-AppConfig common_config() {
+constexpr PageSource release_page = {
+    .origin = "app://clipsqueeze",
+    .start_path = "/index.html",
+    .dev_aids = false,
+};
+
+constexpr PageSource dev_server_page = {
+    .origin = "http://localhost:1420",
+    .start_path = "/",
+    .dev_aids = true,
+};
+
+struct PolicyDirective {
+    std::string_view name;
+    std::string_view sources;
+};
+
+constexpr std::array<PolicyDirective, 3> policy_directives = {{
+    {"default-src", "'self'"},
+    // Styles may be inline for the progress bar's width.
+    {"style-src", "'self' 'unsafe-inline'"},
+    // Media may also come from the local-file scheme's two origins (plain, then secure), which
+    // the page does not use.
+    {"media-src", "'self' asset: http://asset.localhost https://asset.localhost"},
+}};
+
+std::string content_security_policy() {
+    std::string policy;
+    for (const PolicyDirective& directive : policy_directives) {
+        if (!policy.empty())
+            policy += "; ";
+        policy.append(directive.name).append(" ").append(directive.sources);
+    }
+    return policy;
+}
+
+AppConfig config_for(const PageSource& page) {
     AppConfig config;
     config.identity = ProductIdentity{
         .name = std::string(product::display_name),
@@ -31,35 +73,30 @@
         .maximized = true,
         .focused = true,
         .resizable = true,
-        .context_menu = false,
-        .dev_tools = false,
+        .context_menu = page.dev_aids,
+        .dev_tools = page.dev_aids,
     };
-    // Styles may be inline for the progress bar's width; media may also come from the
-    // local-file scheme's two origins (plain, then secure), which the page does not use.
-    config.content_security_policy = "default-src 'self'; style-src 'self' 'unsafe-inline'; "
-                                     "media-src 'self' asset: http://asset.localhost "
-                                     "https://asset.localhost";
+    config.app_origin = std::string(page.origin);
+    config.start_url = config.app_origin + std::string(page.start_path);
+    config.content_security_policy = content_security_policy();
+    // The page only ever needs the dialogs and the menu-open subscription, which is all the
+    // shell serves; nothing that moves, resizes or closes the window is handed out.
+    config.grant = PermissionGrant{
+        .window_label = config.window.label,
+        .origin = config.app_origin,
+        .operations = std::vector<std::string>(shell_commands.begin(), shell_commands.end()),
+    };
     return config;
 }
 
 } // namespace
 
 AppConfig release_config() {
-    AppConfig config = common_config();
-    config.app_origin = "app://clipsqueeze";
-    config.start_url = "app://clipsqueeze/index.html";
-    config.grant = PermissionGrant{config.window.label, config.app_origin, granted_operations};
-    return config;
+    return config_for(release_page);
 }
 
 AppConfig dev_server_config() {
-    AppConfig config = common_config();
-    config.app_origin = "http://localhost:1420";
-    config.start_url = "http://localhost:1420/";
-    config.window.context_menu = true;
-    config.window.dev_tools = true;
-    config.grant = PermissionGrant{config.window.label, config.app_origin, granted_operations};
-    return config;
+    return config_for(dev_server_page);
 }
 
 bool is_same_origin(std::string_view uri, std::string_view origin) {
